The Matter clock tests leave part of the clock's contract unchecked. Real time is never read across the kernel's 32-bit tick wrap, and it is never set to a time of the caller's choosing and then followed. `GetTicksSinceBoot` isn't tested at all. The unset rule is tried only with a time far behind the uptime, not with one equal to it. Please cover these cases, including setting the clock back to an earlier date and setting it again after it was unset. The opening comment should also say what real time really counts from.

The clock keeps two kinds of time. Monotonic time is 64 bits wide and built from the kernel's 32-bit tick and its overflow count, while real time is an offset from monotonic time. The tests pin the monotonic side well, down to an exact difference of 5001000 microseconds over a delay that crosses the wrap. The real-time side is thinner, and a fault there would show up as a wrong date on the device.

The biggest gap is the combination of the two. A device that sets its clock and stays up for about 49.7 days passes the tick wrap with the real-time offset in place. If the real-time reading used the raw tick, the date would jump back by 2^32 milliseconds at that moment, while the monotonic checks would still pass. So I want a test that sets the clock shortly before the wrap and reads it shortly after.

The numbers make the failure easy to see. With the tick starting at 0xFFFFFFFF - 2000, which is 4294965295, a delay of 5000 ends 5001 ticks later, when the raw tick is about 3000. A clock set to 946684800000 before the delay must then read 946684805001. If the overflow were lost, it would read 942389837705, which is in 1999. I compare against the literal 5001 and not against a second monotonic reading, so an error shared by both readings can't cancel out. The test also checks that the raw tick is now lower than when the clock was set, which proves that the wrap really happened during the delay.

The second gap is setting the clock to a real date. `InitClock_RealTime` only supplies the year 2000, but `SetClock_RealTime` takes any time, and a device that learns the date from the network would probably use it that way. I set 2024-01-01, which is 1704067200000 in milliseconds, read it back at once, and read it again after a delay of 700. The expected value there is the set time plus the measured monotonic difference, so the extra tick of a delay needs no special treatment.

Then I set the clock back to the year 2000 while it still holds 2024. The rule compares a new time with the monotonic time, not with the present real time, so a step back of 24 years has to be accepted and replace the old offset. An implementation that added the new offset to the old one, or that refused to go backwards, would fail at this point. I use `SetClock_RealTime` for this step and not `InitClock_RealTime`, because setting the clock directly is what this test is about. After both settings, the monotonic milliseconds must still equal `GetTicksSinceBoot`, since changing the date must not move the time that timeouts depend on.

`GetTicksSinceBoot` is declared as the count across the 32-bit wraps, and the natural place to test it is the existing wrap test, after the delay. A tick is one millisecond, so the count must equal `after_ms`. It must also equal 2^32 plus `qoro_get_tick()`, because exactly one wrap has passed. That second check ties the wide count to the kernel's own number, which the comparison with `after_ms` alone doesn't do.

The unset rule says that a time not later than the monotonic time leaves the clock unset. The present case uses 1000 microseconds against an uptime of over two seconds, so it says nothing about equality. I first set the clock again, which also shows that an unset clock can recover, and then pass in the monotonic time itself. The reading must go back to `CHIP_ERROR_REAL_TIME_NOT_SYNCED`. If a tick came in between the reading and the setting, the time passed in would still not be later, so the check doesn't depend on timing.

The offset is static state, which matters for isolation. The existing real-time test expects an unset clock at its start, so each new test that sets the clock unsets it again before it finishes. I also place the new tests after the existing ones, with the wrap case last because it changes the initial tick count. I use `EXPECT_EQ` for the added checks in the existing real-time test, so its remark about both ASSERT checks stays true.

The opening comment says that real time is 2000-01-01 plus the time since boot. That describes neither a clock initialised some time after boot nor one set to another date, so it should say that real time counts on from the instant it was last set to.

@@ -1,5 +1,6 @@
 // The Matter clock in board time: monotonic across the kernel's tick wrap,
-// real time from 2000-01-01 plus the time since boot.
+// real time counted on from the instant it was last set to, which is
+// 2000-01-01 after InitClock_RealTime.
 #include <gtest/gtest.h>
 
 #include "platform/zrk/SystemTimeSupport.h"
@@ -16,6 +17,8 @@
 
 // The same instant as kRealTimeAtBoot, in milliseconds instead of microseconds.
 constexpr uint64_t kYear2000Ms = 946684800000ULL;
+// 2024-01-01 00:00:00 UTC, a date that a device could be given at run time.
+constexpr uint64_t kYear2024Ms = 1704067200000ULL;
 
 TEST(MatterClock, MonotonicTimeRunsOnAcrossTheTickWrap) {
     // Static, so the lambda can set it without a capture and run_to can watch it from outside the
@@ -40,6 +43,10 @@
         // Exact equality holds because a tick is one millisecond here, so the microsecond count
         // has no finer part.
         EXPECT_EQ(chip::System::Clock::GetClock_Monotonic().count(), after_ms * 1000);
+        // The wide tick count lies exactly one wrap above the kernel's own.
+        const uint64_t ticks = chip::System::Clock::GetTicksSinceBoot();
+        EXPECT_EQ(ticks, after_ms);
+        EXPECT_EQ(ticks, (1ULL << 32) + qoro_get_tick());
         done = true;
     });
     sim::testing::run_to(done);
@@ -72,6 +79,12 @@
         // The uptime is over two seconds by now, so 1000 microseconds lies behind it, and a clock
         // that was set goes back to unset.
         EXPECT_EQ(SystemClock().GetClock_RealTimeMS(now), CHIP_ERROR_REAL_TIME_NOT_SYNCED);
+        // An unset clock can be set again, and a time equal to the monotonic time unsets it too.
+        EXPECT_EQ(chip::System::Clock::InitClock_RealTime(), CHIP_NO_ERROR);
+        EXPECT_EQ(SystemClock().GetClock_RealTimeMS(now), CHIP_NO_ERROR);
+        EXPECT_EQ(SystemClock().SetClock_RealTime(SystemClock().GetMonotonicMicroseconds64()),
+                  CHIP_NO_ERROR);
+        EXPECT_EQ(SystemClock().GetClock_RealTimeMS(now), CHIP_ERROR_REAL_TIME_NOT_SYNCED);
         // Reached only if both ASSERT checks passed, as a failed one returns from the lambda
         // early.
         done = true;
@@ -79,4 +92,49 @@
     sim::testing::run_to(done);
 }
 
+TEST(MatterClock, RealTimeFollowsTheTimeItIsSetTo) {
+    static bool done = false;
+    sim::testing::boot_threads([] {
+        Milliseconds64 now{};
+        EXPECT_EQ(SystemClock().SetClock_RealTime(Milliseconds64(kYear2024Ms)), CHIP_NO_ERROR);
+        const uint64_t set_ms = SystemClock().GetMonotonicMilliseconds64().count();
+        ASSERT_EQ(SystemClock().GetClock_RealTimeMS(now), CHIP_NO_ERROR);
+        EXPECT_EQ(now.count(), kYear2024Ms);
+        qoro_delay_ms(700);
+        ASSERT_EQ(SystemClock().GetClock_RealTimeMS(now), CHIP_NO_ERROR);
+        EXPECT_EQ(now.count(),
+                  kYear2024Ms + SystemClock().GetMonotonicMilliseconds64().count() - set_ms);
+        // Only the uptime limits a new time, so the date may go back.
+        EXPECT_EQ(SystemClock().SetClock_RealTime(Milliseconds64(kYear2000Ms)), CHIP_NO_ERROR);
+        ASSERT_EQ(SystemClock().GetClock_RealTimeMS(now), CHIP_NO_ERROR);
+        EXPECT_EQ(now.count(), kYear2000Ms);
+        // Setting the date doesn't move the monotonic time.
+        EXPECT_EQ(SystemClock().GetMonotonicMilliseconds64().count(),
+                  chip::System::Clock::GetTicksSinceBoot());
+        // The offset is static state, so leave the clock unset.
+        EXPECT_EQ(SystemClock().SetClock_RealTime(Microseconds64(1000)), CHIP_NO_ERROR);
+        done = true;
+    });
+    sim::testing::run_to(done);
+}
+
+TEST(MatterClock, RealTimeRunsOnAcrossTheTickWrap) {
+    static bool done = false;
+    sim::kernel::set_initial_tick_count(0xFFFFFFFFu - 2000);
+    sim::testing::boot_threads([] {
+        Milliseconds64 now{};
+        EXPECT_EQ(chip::System::Clock::InitClock_RealTime(), CHIP_NO_ERROR);
+        const uint32_t set_tick = qoro_get_tick();
+        qoro_delay_ms(5000);
+        EXPECT_LT(qoro_get_tick(), set_tick);  // the kernel's count has wrapped
+        ASSERT_EQ(SystemClock().GetClock_RealTimeMS(now), CHIP_NO_ERROR);
+        // The delay ends one tick later than asked; a lost overflow would put the date in 1999.
+        EXPECT_EQ(now.count(), kYear2000Ms + 5001);
+        // The offset is static state, so leave the clock unset.
+        EXPECT_EQ(SystemClock().SetClock_RealTime(Microseconds64(1000)), CHIP_NO_ERROR);
+        done = true;
+    });
+    sim::testing::run_to(done);
+}
+
 }  // namespace
